When --keep is given a name that is already in use, the earlier search is overwritten and the message reads as if the name were new. Please also tell the user which different search was replaced, with its city, keyword and sites, so an accidental overwrite can be noticed and redone.

KeepCliSearch calls KeepSearch and then writes "kept the search as" with the quoted name. KeepSearch is documented to replace a kept search of the same name, so the earlier city, keyword and page counts are gone once it returns, and the message is the same whether the name was free or taken. This is easy to hit by accident: the default name holds only the city and keyword, so keeping the same search with other page counts lands on the same name.

The earlier search has to be read before KeepSearch runs, and FindKeptSearch gives exactly that. I tell of the replacement only after KeepSearch has succeeded, because a store that refuses the write has replaced nothing. Refusing to overwrite would be the stricter choice, but replacing is the documented behaviour of --keep and scripts may rely on it. So the status stays 0 and the existing message stays as it is, with a second line on err after it. The new read sits inside the same try block, so a TStoreError from it reaches the handler that already covers KeepSearch.

Repeating the same --keep command should not produce a warning about a loss of options. I therefore compare the one-line descriptions of the two requests and stay silent when they match. The city and keyword are stored as typed, so passing them through OneLine also keeps a stray space from counting as a different search, and it keeps the message on one line. SitesText supplies the sites with their page counts, so a change of page count alone is told.

Suppose 'daily' holds 上海, 会计 with 58同城 at 2 pages, and the user keeps 北京, 会计 as 'daily'. Today err gets only "korvanta-cli: kept the search as 'daily'". With the change a second line follows: "korvanta-cli: replaced the search kept under that name before: 上海, 会计 (58同城 2)". Keeping the 北京 search as 'daily' once more gives only the first line. A test should pin down both of these cases, a fresh name, and a replacement that differs only in a page count. The new text goes through Tr, so it appears in English until the translations have it.

@@ -29,6 +29,13 @@
   return json + "}";
 }
 
+// Describes request on one line as its city, keyword and the sites with their page counts. For
+// example, "Shanghai, nurse (58 2)" for a request that reads 2 pages of a site named 58.
+std::string DescribedSearch(const TSearchRequest& request) {
+  return OneLine(request.FCity) + ", " + OneLine(request.FKeyword) + " (" + SitesText(request) +
+         ")";
+}
+
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
 }
@@ -46,8 +53,17 @@
   // A null store skips to the final return 1, with nothing more said here.
   try {
     if (store) {
+      // KeepSearch overwrites a search of the same name, so that one is read first.
+      const std::optional<TKeptSearch> replaced = FindKeptSearch(*store, search.FName);
       KeepSearch(*store, search);
       err << "korvanta-cli: " << Said(Tr("kept the search as %s"), Quoted(search.FName)) << '\n';
+      // Keeping the same search again loses none of its options, so only a different one is told.
+      if (replaced && DescribedSearch(replaced->FRequest) != DescribedSearch(request)) {
+        err << "korvanta-cli: "
+            << Said(Tr("replaced the search kept under that name before: %s"),
+                    DescribedSearch(replaced->FRequest))
+            << '\n';
+      }
       return 0;
     }
   } catch (const TStoreError& failure) {
